The group list check for an event with an empty middle box still passes when Ed Ox is missing from the printed page, so a print that loses a golfer goes unnoticed. The test should fail unless both groups' golfers are printed, each under their own group heading.

The last check on the printed group list compares positions returned by `text.indexOf`. It asks that "Ed Ox" comes before "Group #3" and that "Group #3" comes before "Flo Po". `indexOf` returns -1 for text that is absent, and -1 is smaller than any real position, so the first comparison also holds when the golfer is missing. "Flo Po" is safe because she is on the right-hand side and "Group #3" is already known to be present. Ann Lee, the other golfer of the first group, is not looked for at all in these checks.

Take a page that reads "Group #1 Ann Lee (12) Group #3 Flo Po (25)". "Group #3" is at 22, "Flo Po" at 31 and "Ed Ox" at -1, so the present expression is true although a golfer is lost. With the new check the positions are 0 for "Group #1", 9 for "Ann Lee" and then -1 for "Ed Ox". Since -1 is not greater than 9, the check fails. On the complete page "Group #1 Ann Lee (12) Ed Ox (6) Group #3 Flo Po (25)" the positions are 0, 9, 22, 32 and 41, and it passes.

A separate `contains("Ed Ox")` would close the narrowest gap, but the comparison itself would stay misleading for whoever extends it. I prefer a small helper, `inOrder`, which takes the expected texts and requires each position to be greater than the previous one. It starts from -1, so an absent text fails in any place, including the first. It compares first occurrences, as the present line does, so a golfer who also appears too early is still caught; searching onward from the previous match would loosen that.

The separate checks for "Group #1", "Group #2" and "Group #3" stay, because the absence of the empty box's heading is a different claim. Box order should put Ann Lee ahead of Ed Ox, since the stored groups text names golfer 1 before golfer 5 and the draft probably keeps that order through to the printout. I also pass the page text as the failure message, because a bare false would not tell which name is missing or misplaced.

@@ -28,6 +28,20 @@
             "INSERT INTO Events (recID, EventName, CourseID, EventDate, EventTime, HoleTot, ParticList, Groups, Notes, "
             "isFinal) VALUES (1, 'Spring Stroke', '1', 'May 2, 2026', '10:15', 0, '', ?, '', 0)",
             {QStringLiteral("1^11^1,2^13^3,7^10^3\t4^-1^1,5^5^1\t6^24^1")});
+}
+
+// Whether all of `parts` stand in `text`, the first place of each after that of the one before.
+// A missing part (indexOf gives -1) is never in order, wherever it is named.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype last = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +189,9 @@
         QVERIFY(text.contains("Group #1"));
         QVERIFY2(!text.contains("Group #2"), qPrintable(text));
         QVERIFY(text.contains("Group #3"));
-        QVERIFY(text.indexOf("Ed Ox") < text.indexOf("Group #3") && text.indexOf("Group #3") < text.indexOf("Flo Po"));
+        // Every golfer is printed, under the heading of his own box.
+        QVERIFY2(inOrder(text, QStringList({"Group #1", "Ann Lee", "Ed Ox", "Group #3", "Flo Po"})),
+                 qPrintable(text));
     }
 
     // The Print Options button asks the same; an unsaved new event without a name is not saved
